Temporary file names do not cope with every character outside the BMP that a camera text may contain. Half of a UTF-16 pair without its partner goes into the name as it is, although it has no valid UTF-8 form. A supplementary character held whole in one wide character is counted as too few bytes, so a name can exceed the 255-byte limit. Such objects may then get a name that the file system refuses. Unpaired halves should become '_', and the limit should hold for whole supplementary characters too. Names that are well formed and already fit must stay the same, so that interrupted downloads still resume.

The name is built from texts that the camera supplies, and the header promises that the result is always one plain file name. Plain is where unsuitable characters are replaced, but its only test is orvel::unsafeInFileName, which covers control characters and separators. A surrogate is neither of these, so a high or low half without its partner passes through Plain unchanged. Such a half has no valid UTF-8 form, and a file system that insists on valid UTF-8 will probably refuse the name.

The second gap is in the length check. FNWideString uses 4-byte wide characters, and its header says that there is one UTF-16 unit per character when the text came from UTF-16. Text from another source can therefore probably hold a supplementary character whole. NarrowBytes masks each character with 0xFFFF before it chooses 1, 2 or 3 bytes, so a whole supplementary character never counts as the 4 bytes that it needs. The shortened form has the same blind spot: kShortPrefixChars is documented as at most 180 bytes, but 60 whole supplementary characters take 240.

For the first gap I replace the unpaired half in Plain, because that function already turns whatever a name may not hold into '_'. The test has to look at the neighbours: a high surrogate is fine only if a low one follows, and a low surrogate only if a high one precedes it. I read the neighbours from text, not from result, so a replacement already made cannot influence a later decision. Calling orvel::fileNameFrom on the finished name is no good substitute. It works on narrow text, so the conversion would already have met the broken half, and it keeps an extension of at most 16 bytes, which would cut into the hash.

A small example shows the difference. For the three characters A, 0xD83D, B, Plain returns the same three characters today, and it will return A_B. For A, 0xD83D, 0xDE00, B, the two surrogates form a pair, so the text comes back unchanged both now and afterwards. With two high halves followed by one low half, only the first becomes '_', because the second high half has its partner directly behind it.

For the length I drop the mask and count a character above 0xFFFF as 4 bytes. A UTF-16 pair is still counted as 3 bytes per half, so 6 in total, although its UTF-8 form needs only 4. An exact count is tempting, but it would return some names in full that are shortened today, and a partial file from an earlier session would then not be found. The overestimate is safe, so I keep it and say why in a comment.

The prefix also needs a byte limit besides its 60 characters. I take as many leading characters as fit in kMaxNameBytes minus the bytes of the hash suffix, and stop at kShortPrefixChars at the latest. The existing rule that a prefix must not end inside a UTF-16 pair moves along with this and applies after either limit. With a suffix of 21 ASCII characters, 234 bytes remain for the prefix. Sixty characters of at most 3 bytes need no more than 180, so prefixes without whole supplementary characters keep their present length.

Take a name of 70 whole U+1F600 characters followed by 30 ASCII characters, with that 21-byte suffix included. Today the mask turns each emoji into 0xF600, which counts as 3 bytes, so the sum is 240 and the name is returned in full, although its UTF-8 form has 310 bytes. With the new count the sum is 310, so the name is shortened. The prefix takes 58 emoji, or 232 bytes, because a 59th would bring it to 236. Together with the suffix the result is 253 bytes.

Existing files matter, because a later session finds a partial file by its name. Names with unpaired halves change, and a partial file stored under such a name on a tolerant file system will not be resumed. I accept that for malformed text. Names with whole supplementary characters change only where the old result was longer than 255 bytes. The hash is taken from the exact texts, according to the header, so two texts that now look alike after the replacement still get different names.

Tests should pin down a lone high half, a lone low half, a half at either end of a text, and an intact pair that survives. For the length, they should check that a name full of whole supplementary characters stays within 255 bytes and still ends with its hash. They should also check that an over-long name of ordinary characters keeps its 60-character prefix, and that a pair across that boundary is dropped whole.

@@ -9,13 +9,31 @@
 namespace {
 
 constexpr int32_t kMaxNameBytes = 255;     // NAME_MAX
-constexpr int32_t kShortPrefixChars = 60;  // at most 180 bytes in the narrow form
+constexpr int32_t kShortPrefixChars = 60;  // fewer where the hash would not fit behind them
 
-// What a file name may not hold becomes '_'.
+// A character outside the BMP is a UTF-16 pair, one unit per wide character, or
+// stands whole in one wide character, depending on where the text came from.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the character is half of a UTF-16 pair without its other half.
+bool IsLoneSurrogate(const FNWideString& text, int32_t index) {
+    wchar_t ch = text.CharAt(index);
+    if (IsHighSurrogate(ch)) {
+        return index + 1 >= text.Length() || !IsLowSurrogate(text.CharAt(index + 1));
+    }
+    if (IsLowSurrogate(ch)) return index == 0 || !IsHighSurrogate(text.CharAt(index - 1));
+    return false;
+}
+
+// What a file name may not hold becomes '_', and so does a lone surrogate,
+// which has no valid narrow form.
 FNWideString Plain(const FNWideString& text) {
     FNWideString result(text);
     for (int32_t i = 0; i < result.Length(); ++i) {
-        if (orvel::unsafeInFileName(char32_t(result.CharAt(i)))) result.SetCharAt(i, L'_');
+        if (orvel::unsafeInFileName(char32_t(text.CharAt(i))) || IsLoneSurrogate(text, i)) {
+            result.SetCharAt(i, L'_');
+        }
     }
     return result;
 }
@@ -40,13 +58,31 @@
     uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
+// Each half of a UTF-16 pair counts 3, more than the pair needs: an exact count
+// would rename files that an earlier session left to be resumed.
+int32_t NarrowBytes(wchar_t ch) {
+    uint32_t code = uint32_t(ch);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 int32_t NarrowBytes(const FNWideString& name) {
     int32_t bytes = 0;
-    for (int32_t i = 0; i < name.Length(); ++i) {
-        uint32_t ch = uint32_t(name.CharAt(i)) & 0xFFFF;
-        bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    for (int32_t i = 0; i < name.Length(); ++i) bytes += NarrowBytes(name.CharAt(i));
+    return bytes;
+}
+
+// The start of an over-long name, at most maxBytes in the narrow form.
+FNWideString ShortPrefix(const FNWideString& name, int32_t maxBytes) {
+    int32_t count = 0;
+    int32_t bytes = 0;
+    while (count < name.Length() && count < kShortPrefixChars) {
+        bytes += NarrowBytes(name.CharAt(count));
+        if (bytes > maxBytes) break;
+        ++count;
     }
-    return bytes;
+    // Do not end the prefix inside a UTF-16 pair.
+    if (count > 0 && IsHighSurrogate(name.CharAt(count - 1))) --count;
+    return name.Head(count);
 }
 
 }  // namespace
@@ -71,13 +107,7 @@
     FNWideString name = Plain(deviceID) + L"_" + Plain(path) + L"_" + Plain(capDate) + L"_" + sizeText + hash;
     if (NarrowBytes(name) <= kMaxNameBytes) return name;
 
-    FNWideString prefix = name.Head(kShortPrefixChars);
-    // Do not end the prefix inside a UTF-16 pair.
-    if (!prefix.IsEmpty()) {
-        wchar_t last = prefix.CharAt(prefix.Length() - 1);
-        if (last >= 0xD800 && last <= 0xDBFF) prefix = prefix.Head(prefix.Length() - 1);
-    }
-    return prefix + hash;
+    return ShortPrefix(name, kMaxNameBytes - NarrowBytes(hash)) + hash;
 }
 
 }  // namespace storage
